Several checks on the domestic order lists look at how many rows came back, so a list with the right count but the wrong orders, or rows with a stale status, can slip through. The demo account's list, the bulk account's list and the guest look-ups should each be held against the orders the server really has, including the status each order shows. Cancelling is also tested only where it succeeds. Please cover a wrong telephone, a second cancellation and a finished order as well, and make sure a refused cancellation leaves the listed status as it was.

The checks I want to strengthen all follow the same pattern: load a DaijiaOrderList, assert result code 0, then compare list.count() with a number. The demo account expects 8, the bulk account expects OrderBook::kBulkOrders, and each look-up case expects c.rows. A count is a weak statement about a list. It says nothing about which orders came back or whether a row's status is the one the order has now.

A concrete case is the look-up for a blank followed by OrderBook::kChauffeurOrder, whose number is 131106600002. The loop expects one row. If the server answered with the single row 131107600003, the present lines would still see one row and the case would pass. With the numbers compared as well, the listed 131107600003 differs from the expected 131106600002, and the case fails under the trace of its look-up text.

The source of truth is already within reach, because the server runs inside the test and gives out its order book. OrderBook::ordersOf names an account's orders, and ordersMatching names those whose number or booking telephone is a given text. The static OrderBook::status gives the wording that the lists and the details are both meant to use. So the expected rows can come from the book, and I do not have to write eight order numbers and statuses by hand, let alone a thousand.

I therefore want one fixture helper, expectRowsOf, which takes a loaded list and the expected order numbers. For each row it finds the order in the book and compares statueString with OrderBook::status. It also compares statueString with the st member of OrderService::shown, so the list, the book and the details must agree on one wording. If they drift apart, the failure carries the order number through SCOPED_TRACE.

For the numbers, I collect them in a QStringList, sort both sides and compare. A QSet would be shorter, but it drops repeats, so a list that shows one order twice and also holds every other order would look correct. Sorted lists keep the repeat visible. Sorting also means that the helper does not judge the sequence of rows. That is deliberate: the book hands its numbers out oldest first, while a list for a user probably runs the other way, and sequence is a separate question.

A row whose number is missing from the book needs care, because find returns a null pointer there and both status comparisons would dereference it. ASSERT_NE would stop the helper at the first such row and hide the comparison of the numbers, which is the most useful output in that situation. I prefer ADD_FAILURE followed by continue. The stray row is then reported, the remaining rows are still checked, and the final comparison shows the whole difference.

The look-up loop has one subtlety. One of its texts starts with a blank, and ordersMatching is described as matching a number or telephone that is the text. Passing the raw text would probably give no orders, and the comparison would fail for a reason that lies in the test. I pass c.text.trimmed() to the book while the model still gets the text untouched. The existing comparison with c.rows stays, so the expected counts do not come to depend on the book alone.

The existing counts of 8 and kBulkOrders stay as well, and they matter more once the book supplies the expectation. If ordersOf lost an order and the list service reads the same method, the list and the expectation would shrink together and agree. The fixed numbers catch that. The two kinds of check cover each other: the literal pins the size of the sample data, and the book pins its identity and status.

The test that moves an order through its steps has a local lambda, statusInList, which loads a look-up and returns the status of the only row, or an empty string. The cancellation cases need exactly this for other order numbers, so I turn it into a fixture helper, statusInLookUp, that takes the list and the number. It also calls expectRowsOf, so each step is compared with the book. The lambda stays as a thin wrapper, and its callers read as before. They still rely on the shared list being reloaded by each call.

The second gap is cancelling. The only cancellation here is the guest's, sent with OrderBook::kGuestTelephone, and it is asserted to succeed. The comment on OrderService::cancel states the rule: the owner's session, the order's telephone or the device it was booked from may cancel an order, once, unless it is finished. Three refusals follow from that rule, and each of them should leave the status in the list alone.

The first refusal uses the guest order with the telephone 13000000000. The request carries neither a session nor a device, so the telephone is the only thing that could entitle it, and it is the wrong one. I do not write down the status the guest order starts with. The test reads it from the list, asserts that it is neither empty nor 已取消, and expects the same text after the refusal. That states the actual requirement, and it holds even if the sample later starts from another open status.

The same order is then cancelled with the right telephone, which must succeed and show 已取消. Sending the identical request again must be refused, with 已取消 still in the list. The finished case uses OrderBook::kFinishedOrder, which must read 已完成 before and after. I send AccountService::kDemoMobile with it, since the order is probably booked under that number, so that being finished is the likely reason for the refusal. The comparison holds whichever reason the server applies.

A refusal needs a precise definition, because Answer::success() is false for an empty body too. If the helper returned only a bool, a dropped connection would count as a refusal and the test would pass without the server having decided anything. So cancel returns the whole StandinClient::Answer, and the new test treats an answer as refused only if its JSON contains success and that value is false. The guest's existing cancellation goes through the same helper and keeps its ASSERT_TRUE on success().

All of this stays within the test and asks nothing new of the server or the models. The extra cost is largest for the bulk account, where each of the thousand rows has its details built once in-process, without another request. The rule that a second cancellation is refused rests on the word "once" in the service's comment, so that is the expectation to look at first if the new test ever fails. For the rest, a failure should name the order concerned or show the two lists of numbers side by side.

@@ -92,6 +92,43 @@
         }
         return nullptr;
     }
+    // Holds a loaded list against the server's order book: the rows are the orders expected, each
+    // once and in any sequence, and each row words its status as the book and the details do.
+    void expectRowsOf(const DaijiaOrderList& list, QStringList expected)
+    {
+        QStringList listed;
+        for (const DaijiaOrderListItem& row : list.daijiaOrders()) {
+            SCOPED_TRACE(row.orderNo().toStdString());
+            listed.append(row.orderNo());
+            const OrderBook::Order* order = server.orderBook().find(row.orderNo());
+            // Goes on with the other rows, so that the numbers are still compared at the end.
+            if (order == nullptr) {
+                ADD_FAILURE() << "not in the order book";
+                continue;
+            }
+            EXPECT_EQ(row.statueString(), OrderBook::status(*order));
+            EXPECT_EQ(row.statueString(), OrderService::shown(*order).value(QStringLiteral("st")).toString());
+        }
+        // Sorted lists and not sets, since a set would hide an order that is listed twice.
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    }
+    // Loads the list anew with the order's number and gives the status its row shows. Anything but
+    // exactly one row gives an empty string, which is no status.
+    QString statusInLookUp(DaijiaOrderList& list, const QString& sn)
+    {
+        EXPECT_EQ(answerOf(list, [&] { list.loadQuery(sn); }), 0);
+        expectRowsOf(list, QStringList{sn});
+        return list.count() == 1 ? list.obtainItemAt(0)->statueString() : QString();
+    }
+    // Asks for a cancellation as a guest does: there is no session, so a telephone is sent as mp
+    // next to the order's number. The whole answer is given, to tell a refusal from no answer.
+    StandinClient::Answer cancel(const QString& sn, const QString& telephone)
+    {
+        StandinClient orders(server.tlsBaseUrl());
+        return orders.get(QStringLiteral("/orders/v121128/OrderCancel.php?sn=%1&mp=%2").arg(sn, telephone));
+    }
     QString advance(const QString& sn)
     {
         StandinClient control(server.baseUrl());
@@ -117,6 +154,7 @@
     signIn(AccountService::kDemoMobile, AccountService::kDemoPassword);
     ASSERT_EQ(answerOf(list, [&] { list.load(); }), 0);
     EXPECT_EQ(list.count(), 8);
+    expectRowsOf(list, server.orderBook().ordersOf(AccountService::kDemoMobile));
     const DaijiaOrderListItem* selfDrive = rowOf(list, OrderBook::kSelfDriveOrder);
     ASSERT_NE(selfDrive, nullptr);
     // "3" marks a self-drive order; the chauffeur order below must carry another type.
@@ -191,6 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         ASSERT_EQ(answerOf(list, [&] { list.loadQuery(c.text); }), 0);
+        // The book compares whole texts, so it is asked without the leading blank.
+        expectRowsOf(list, server.orderBook().ordersMatching(c.text.trimmed()));
         EXPECT_EQ(list.count(), c.rows);
     }
     // The last case left the list empty, so it is loaded again before row 0 is read.
@@ -202,12 +242,8 @@
 TEST_F(OrderListServiceTest, AnOrderMovesOnThroughItsStepsAndTheListsShowIt)
 {
     DaijiaOrderList list;
-    // Reloads the shared list on every call, so a row read after it is the fresh one. Anything but
-    // exactly one row gives an empty string, which matches none of the statuses expected below.
-    const auto statusInList = [&] {
-        EXPECT_EQ(answerOf(list, [&] { list.loadQuery(OrderBook::kChauffeurOrder); }), 0);
-        return list.count() == 1 ? list.obtainItemAt(0)->statueString() : QString();
-    };
+    // Reloads the shared list on every call, so a row read after it is the fresh one.
+    const auto statusInList = [&] { return statusInLookUp(list, OrderBook::kChauffeurOrder); };
     EXPECT_EQ(statusInList(), QStringLiteral("已确认"));
     // Kept as a copy, because the next look-up reloads the list this row belongs to.
     const std::optional<QColor> confirmed = list.obtainItemAt(0)->statueColor();
@@ -225,17 +261,39 @@
     EXPECT_EQ(advance(OrderBook::kGuestOrder), QStringLiteral("已确认"));
 
     // A cancelled order shows so, and moves on no more.
-    StandinClient orders(server.tlsBaseUrl());
-    // The guest has no session, so the cancellation is sent with the order's telephone as mp next
-    // to its number.
-    ASSERT_TRUE(orders
-                    .get(QStringLiteral("/orders/v121128/OrderCancel.php?sn=%1&mp=%2")
-                             .arg(OrderBook::kGuestOrder, OrderBook::kGuestTelephone))
-                    .success());
+    ASSERT_TRUE(cancel(OrderBook::kGuestOrder, OrderBook::kGuestTelephone).success());
     ASSERT_EQ(answerOf(list, [&] { list.loadQuery(OrderBook::kGuestTelephone); }), 0);
     ASSERT_EQ(list.count(), 1);
+    expectRowsOf(list, QStringList{OrderBook::kGuestOrder});
     EXPECT_EQ(list.obtainItemAt(0)->statueString(), QStringLiteral("已取消"));
     EXPECT_EQ(advance(OrderBook::kGuestOrder), QString());
+}
+
+TEST_F(OrderListServiceTest, ARefusedCancellationLeavesTheListedStatusAsItWas)
+{
+    // An answer without "success" is no refusal: a lost connection must not pass for one.
+    const auto isRefused = [](const StandinClient::Answer& answer) {
+        return answer.json().contains(QStringLiteral("success")) && !answer.success();
+    };
+    DaijiaOrderList list;
+    const QString open = statusInLookUp(list, OrderBook::kGuestOrder);
+    ASSERT_FALSE(open.isEmpty());
+    ASSERT_NE(open, QStringLiteral("已取消"));
+
+    // Another telephone than the order's does not cancel it.
+    EXPECT_TRUE(isRefused(cancel(OrderBook::kGuestOrder, QStringLiteral("13000000000"))));
+    EXPECT_EQ(statusInLookUp(list, OrderBook::kGuestOrder), open);
+
+    // The order's own telephone does, but only once.
+    EXPECT_TRUE(cancel(OrderBook::kGuestOrder, OrderBook::kGuestTelephone).success());
+    EXPECT_EQ(statusInLookUp(list, OrderBook::kGuestOrder), QStringLiteral("已取消"));
+    EXPECT_TRUE(isRefused(cancel(OrderBook::kGuestOrder, OrderBook::kGuestTelephone)));
+    EXPECT_EQ(statusInLookUp(list, OrderBook::kGuestOrder), QStringLiteral("已取消"));
+
+    // A finished order can no longer be cancelled.
+    EXPECT_EQ(statusInLookUp(list, OrderBook::kFinishedOrder), QStringLiteral("已完成"));
+    EXPECT_TRUE(isRefused(cancel(OrderBook::kFinishedOrder, AccountService::kDemoMobile)));
+    EXPECT_EQ(statusInLookUp(list, OrderBook::kFinishedOrder), QStringLiteral("已完成"));
 }
 
 TEST_F(OrderListServiceTest, TheBulkAccountListsItsThousandOrdersInEveryStatus)
@@ -246,6 +304,7 @@
     // An ASSERT, because the last check reads the row at kBulkOrders - 1, which exists only if the
     // list is complete.
     ASSERT_EQ(list.count(), OrderBook::kBulkOrders);
+    expectRowsOf(list, server.orderBook().ordersOf(OrderBook::kBulkMobile));
     // Sets drop repeats: numbers can reach kBulkOrders only if no two rows share a number, and the
     // others count how many different values occur.
     QSet<QString> statuses, numbers, types, cities;
